The info panel takes a row number for its texts, buttons, drop sources and help indices, but our tests check the effect of those calls on the first row only. A setter that checked the row's range and then always changed row 0 would still pass.

Please extend the info area tests to two-row panels. They should show that each row keeps its own text, button, drop sources and help index, that calls for rows outside the panel leave both rows alone, and that a removed help listener no longer hears the second row. The gallery should also include a two-row picture.

Many operations of PX_InfoControl start with a row number: setLabelText, setButtonText, setRowButtonVisible, setIsDropTarget, addDropSourceComponent and setLabelHelptextIndex. The panel is a column of rows, and the session name's button and the compare reference's button are both row buttons of this class. That the number selects the right row is therefore central to what the class promises, and the tests should say so.

Today they hardly do. The check after the out-of-range calls reads the text of row 0 and no other. The drop test builds its panel with PX_InfoControl panel (1) and a height of 20, so there is no second row that a wrong index could disturb. In a one-row panel, "the row I named" and "the first row" are the same thing, and no assertion can tell them apart.

The out-of-range case is the clearest example, because its panel already has two rows. The comment says the setters must do nothing and that the empty text of row 0 confirms it. Suppose setLabelText clamped its index instead of ignoring it. The call with -1 would then write "ignored" into row 0 and be caught, but only because -1 is in the list. A clamp at the upper end alone would send 2 and 1000 to row 1, where the present check does not look.

So I read row 1 there as well. With a correct setter both texts are empty; with the upper clamp, row 1 would hold "ignored" and the new check would fail. The same loop also calls setRowButtonVisible with true, so I check that row 1 still has its width of 300. A clamped call would show a button there and narrow the text to 80 %, which is 240. The comment has to name both rows, since it explains what the later checks prove.

At the end of that test I use the same panel for plain text independence. Row 0 holds "Session: *Live Set" at that point. Writing "Ref: none" to row 1 must leave it there, and emptying row 0 afterwards must not touch row 1. I do this after the TextChanges listener is removed, so the count of notices that the test has already checked keeps its meaning.

For the buttons I prefer a separate test to widening the existing one. The existing test explains the 80 % rule and the button's edges for a single row, and it reads well. The new one takes a panel of 200 by 40, which gives two rows of 20 pixels. Showing the button of row 1 should leave row 0 at 200 wide and set row 1 to 160, with the button at x 154, y 20 and a size of 44 by 20. A setter that always took row 0 would give widths of 160 and 200 instead, and both assertions would fail.

I then show the button of row 0 and hide the one of row 1, and expect the widths the other way round. This also covers a layout that narrows every row as soon as any button shows. I make no assertion about whether a button is visible before the first call, because that is a matter of defaults and not of row independence.

Drops need the most care, because two conditions combine: the row must be a drop target, and the source must be registered for that row. If I registered a source for the lower row and left the upper row switched off, the upper row's refusal would prove little, since being switched off is reason enough to refuse. So I switch both rows on and give each its own source. Each row then has to accept its own source and refuse the other's, and only separate source lists can give that result.

The drop itself should be visible in one row only. I enter the lower row with a drag and check that the mark appears there and not above it. Then I drop, pump the message loop and compare two counters: 1 for the lower row and 0 for the upper. The upper row's getDropSourceComponent must still be null. The pump matters because the notices are asynchronous, and without it a count of 0 would be true whatever happened.

Switching the lower row off again finishes that test. It must refuse the source it accepted a moment ago, while the upper row goes on accepting its own. That exercises setIsDropTarget with false, and it shows that the switch belongs to the row and not to the panel.

For the help index I use two different numbers, 41 below and 46 above, and let PX_QuickTipsControl listen as it does in the neighbouring test. Its tips accept a new text at most every 500 ms, so I advance the test clock by 600 between hovers. Without that, the second tip would be dropped by the time limit and the test would wait for something that cannot arrive. If both rows shared one index, the value set last, 46, would appear on the first hover and the wait for text 41 would fail.

Adding and removing a help listener take no row number, so they have to reach the whole column. After the removal I hover over the lower row, with the clock moved on once more, and expect the session tip to stay. A removal that reached only the first row would let text 41 through. Here I use a short fixed pump rather than pumpUntil, because I am showing that nothing arrives.

The gallery gains a panel of 380 by 40 with text in both rows and a button in the lower one. I reuse showsText, save and background, so the new picture is judged by the same rules as the others. The text area of the lower row stops at the button's left edge, so that the caption "Compare" cannot count as the row's text. I compare the button's area with plain ground, as is done for the session row.

I considered running the drop on a two-row HL_SingleReferenceControl as well, but that would test how the reference control finds the row that announced the drop, which is a different question from whether the panel keeps its rows apart. Everything here goes through the public operations of the panel and the test helpers already in use, so no production code has to change. If one of these checks fails, it should be taken as a fault in the panel's row handling.

@@ -57,8 +57,9 @@
     EXPECT_EQ (infoRows (panel)[0]->getName(), juce::String ("TextEditor"));
 
     // One row before the first, the first one past the end of two rows, and one far beyond. The
-    // getter gives null and the setters must do nothing, which the empty text of row 0 confirms
-    // afterwards.
+    // getter gives null and the setters must do nothing, which the empty texts of both rows and the
+    // full width of the last one confirm afterwards. A row number cut down to the nearest row would
+    // show in one of them.
     for (int row : { -1, 2, 1000 })
     {
         SCOPED_TRACE (row);
@@ -68,6 +69,8 @@
         panel.setLabelHelptextIndex (row, 45);
     }
     EXPECT_EQ (infoRowText (panel, 0), juce::String());
+    EXPECT_EQ (infoRowText (panel, 1), juce::String());
+    EXPECT_EQ (infoRows (panel)[1]->getWidth(), 300) << "no button shows in the last row";
 
     TextChanges changes;
     infoRows (panel)[0]->addListener (&changes);
@@ -79,6 +82,14 @@
     EXPECT_EQ (infoRowText (panel, 0), juce::String ("Session: *Live Set"));
     EXPECT_EQ (changes.count, 0) << "a row's text is set without a change notice";
     infoRows (panel)[0]->removeListener (&changes);
+
+    // Each row keeps its own text, whichever of the two is written.
+    panel.setLabelText (1, "Ref: none");
+    EXPECT_EQ (infoRowText (panel, 0), juce::String ("Session: *Live Set"));
+    EXPECT_EQ (infoRowText (panel, 1), juce::String ("Ref: none"));
+    panel.setLabelText (0, juce::String());
+    EXPECT_EQ (infoRowText (panel, 0), juce::String());
+    EXPECT_EQ (infoRowText (panel, 1), juce::String ("Ref: none"));
 }
 
 TEST (InfoControl, AVisibleRowButtonNarrowsTheText)
@@ -105,6 +116,34 @@
     EXPECT_FALSE (button->isVisible());
 }
 
+TEST (InfoControl, ARowButtonNarrowsOnlyItsOwnRow)
+{
+    PX_InfoControl panel (2);
+    panel.setSize (200, 40);
+    panel.setButtonText (0, "Save Session");
+    panel.setButtonText (1, "Compare");
+    auto* upper = panel.getRowButton (0);
+    auto* lower = panel.getRowButton (1);
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (lower, nullptr);
+    EXPECT_EQ (upper->getButtonText(), juce::String ("Save Session"));
+    EXPECT_EQ (lower->getButtonText(), juce::String ("Compare"));
+
+    panel.setRowButtonVisible (1, true);
+    EXPECT_EQ (infoRows (panel)[0]->getBounds(), juce::Rectangle<int> (0, 0, 200, 20)) << "the row above keeps the full width";
+    EXPECT_EQ (infoRows (panel)[1]->getBounds(), juce::Rectangle<int> (0, 20, 160, 20));
+    EXPECT_TRUE (lower->isVisible());
+    EXPECT_EQ (lower->getBounds(), juce::Rectangle<int> (154, 20, 44, 20)) << "beside the second row";
+
+    // The other way round: the widths follow the buttons row by row.
+    panel.setRowButtonVisible (0, true);
+    panel.setRowButtonVisible (1, false);
+    EXPECT_EQ (infoRows (panel)[0]->getWidth(), 160);
+    EXPECT_EQ (infoRows (panel)[1]->getWidth(), 200);
+    EXPECT_TRUE (upper->isVisible());
+    EXPECT_FALSE (lower->isVisible());
+}
+
 TEST (InfoControl, RowsAcceptDropsOnlyFromRegisteredSources)
 {
     PX_InfoControl panel (1);
@@ -140,6 +179,46 @@
     row.juce::ChangeBroadcaster::removeChangeListener (&drops);
 }
 
+TEST (InfoControl, EachRowKeepsItsOwnDropSources)
+{
+    PX_InfoControl panel (2);
+    panel.setSize (200, 40);
+    panel.setLabelText (0, "Drop here...");
+    panel.setLabelText (1, "Or drop here...");
+    auto& upper = *infoRows (panel)[0];
+    auto& lower = *infoRows (panel)[1];
+    juce::Component upperSource, lowerSource;
+    ChangeCount upperDrops, lowerDrops;
+    upper.juce::ChangeBroadcaster::addChangeListener (&upperDrops);
+    lower.juce::ChangeBroadcaster::addChangeListener (&lowerDrops);
+
+    // Both rows take drops, so a refusal below comes from the row's own list of sources.
+    panel.setIsDropTarget (0, true);
+    panel.setIsDropTarget (1, true);
+    panel.addDropSourceComponent (0, &upperSource);
+    panel.addDropSourceComponent (1, &lowerSource);
+    EXPECT_TRUE (upper.isInterestedInDragSource (dragFrom (upperSource)));
+    EXPECT_FALSE (upper.isInterestedInDragSource (dragFrom (lowerSource)));
+    EXPECT_TRUE (lower.isInterestedInDragSource (dragFrom (lowerSource)));
+    EXPECT_FALSE (lower.isInterestedInDragSource (dragFrom (upperSource)));
+
+    lower.itemDragEnter (dragFrom (lowerSource));
+    EXPECT_TRUE (showsMark (lower, true));
+    EXPECT_TRUE (showsMark (upper, false)) << "the row above is not the place of the drop";
+    lower.itemDropped (dragFrom (lowerSource));
+    ProcessorHarness::pump (20);
+    EXPECT_EQ (lowerDrops.count, 1);
+    EXPECT_EQ (upperDrops.count, 0);
+    EXPECT_EQ (lower.getDropSourceComponent(), &lowerSource);
+    EXPECT_EQ (upper.getDropSourceComponent(), nullptr);
+
+    panel.setIsDropTarget (1, false);
+    EXPECT_FALSE (lower.isInterestedInDragSource (dragFrom (lowerSource))) << "no longer a drop target";
+    EXPECT_TRUE (upper.isInterestedInDragSource (dragFrom (upperSource)));
+    upper.juce::ChangeBroadcaster::removeChangeListener (&upperDrops);
+    lower.juce::ChangeBroadcaster::removeChangeListener (&lowerDrops);
+}
+
 // The first hover, at 10000, is shown at once. Those at 10100 and 10400 fall within its 500 ms and
 // are lost. The one at 10501 is shown although it comes just 101 ms after the last lost one, so a
 // dropped hover does not restart the period.
@@ -186,6 +265,33 @@
 
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return infoRowText (tips, 0).startsWith ("SESSION NAME:"); }));
     sessionName.removeHelpIndexListener (&tips);
+}
+
+TEST (QuickTips, EachRowReportsItsOwnHelpIndex)
+{
+    HL_StringResources texts;
+    TestClock now (10000);
+    PX_QuickTipsControl tips (texts, now);
+
+    PX_InfoControl panel (2);
+    panel.setLabelHelptextIndex (1, 41);
+    panel.setLabelHelptextIndex (0, 46);
+    panel.addHelpIndexListener (&tips);
+    const auto lowerText = texts.getIndexedText (41).replace ("\r", "\n");
+
+    infoRows (panel)[1]->sendHelpTextIndex();
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return infoRowText (tips, 0) == lowerText; }));
+    // Past the half second in which the tips drop a new text.
+    now.advance (600);
+    infoRows (panel)[0]->sendHelpTextIndex();
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return infoRowText (tips, 0).startsWith ("SESSION NAME:"); }));
+
+    // The listener is taken from the second row too, not just from the first.
+    panel.removeHelpIndexListener (&tips);
+    now.advance (600);
+    infoRows (panel)[1]->sendHelpTextIndex();
+    ProcessorHarness::pump (20);
+    EXPECT_TRUE (infoRowText (tips, 0).startsWith ("SESSION NAME:")) << "a removed listener hears no row";
 }
 
 TEST (SingleReferenceControl, ADroppedSingleOrPartBecomesTheReference)
@@ -312,4 +418,21 @@
     // something was drawn there.
     EXPECT_GT (testHelpers::differingPixels (sessionPicture.getClippedImage (button->getBounds()), background (button->getWidth(), button->getHeight())), 20)
         << "the button beside it";
-}
+
+    // Two rows in one panel, with a button in the lower one.
+    PX_InfoControl both (2);
+    both.setSize (380, 40);
+    both.setButtonText (1, "Compare");
+    both.setRowButtonVisible (1, true);
+    both.setForegroundColour (look.findColour (31));
+    both.setBackgroundImage (background (380, 40));
+    both.setLabelText (0, "Session: *Live Set");
+    both.setLabelText (1, "Ref: Single A012 Live Lead");
+    const auto bothPicture = save (both, "two-rows");
+    auto* compare = both.getRowButton (1);
+    ASSERT_NE (compare, nullptr);
+    EXPECT_TRUE (showsText (bothPicture, infoRows (both)[0]->getBounds())) << "the upper row's text";
+    EXPECT_TRUE (showsText (bothPicture, infoRows (both)[1]->getBounds().withRight (compare->getX()))) << "the lower row's text";
+    EXPECT_GT (testHelpers::differingPixels (bothPicture.getClippedImage (compare->getBounds()), background (compare->getWidth(), compare->getHeight())), 20)
+        << "the lower row's button";
+}
